When an index key is refused for its length or for a control character, the message does not say which record it belongs to, and the key's control characters go into the text raw, so a zero byte can cut the message short. A refused record number of 0 does not name its key. These messages should identify the entry and stay readable. What is refused stays the same.

checkTag goes through tag.entries and throws MetafileError for three reasons: the key is longer than tag.keyLength, the key holds a byte below 0x20, or the record number is 0. The first two messages quote e.key but leave out e.recordNumber, although the entry carries both. The third says only that record numbers count from 1. Someone with thousands of entries then has to search the source data for the bad one.

The quoted key is a problem of its own, because it goes into the message byte for byte. The control character check therefore prints the very character it complains about. Take a key of the four bytes A, B, zero, C with record number 7 and key length 4. The string passed to MetafileError holds the whole sentence, but MetafileError is a std::runtime_error, and what() returns a C string. A reader of what() sees the text stop after key "AB and never learns the reason. With the new lines the same entry gives key "AB\x00C" holds a control character (record number 7). A line break in a key would likewise split the message today, and it comes out as \x0A instead.

I put the escaping into a small helper, shownKey, since both key messages need it: the length check runs first, so a key that is too long can contain control characters as well. The helper uses the same bound as the check, below 0x20, and passes bytes from 0x80 up unchanged, because they are legitimate key text. Dropping the control characters would be shorter, but it would hide what is wrong with the key. For a record number of 0 I quote e.key directly, because the loop has already refused any key with a control character by that point.

The extra information goes at the end of each message, so the existing wording remains as it is up to that point, apart from the escaped bytes. For key length 4, the key "ABCDE" with record number 12 now ends with is longer than 4, and will end with is longer than 4 (record number 12). An entry "ABC" with record number 0 will give record numbers count from 1 (key "ABC"). I write "record number" and not "row" because, in a compound image, the directory's record numbers are offsets of tag headers, and the directory probably passes through the same check. The wording is then still true to the field.

The conditions, their order and the exception type do not change, so the tests that expect MetafileError remain satisfied, and valid entries pass through as before. A test should compare what() for the zero byte case, because that is where the text is lost today. It should also cover a key that is too long and contains a line break, and a record number of 0 whose key must appear in the message. No stored byte of the index depends on any of this.

@@ -75,6 +75,26 @@
     std::vector<std::uint32_t> children;   // interior only
     std::uint32_t offset = 0;
 };
+
+// The key as error messages quote it. Control characters become \x and two hex digits: a zero byte
+// would end the text of what() early, and a line break would split the message. Bytes from 0x80 up
+// are ordinary key text and stay as they are.
+std::string shownKey(const std::string& key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::size_t trailingBlanks(const std::string& key)
 {
@@ -226,12 +246,16 @@
         throw MetafileError(what + ": key expression longer than 219 characters");
     for (const auto& e : tag.entries) {
         if (e.key.size() > tag.keyLength)
-            throw MetafileError(what + ": key \"" + e.key + "\" is longer than " + std::to_string(tag.keyLength));
+            throw MetafileError(what + ": key \"" + shownKey(e.key) + "\" is longer than "
+                                + std::to_string(tag.keyLength) + " (record number "
+                                + std::to_string(e.recordNumber) + ")");
         for (char c : e.key)
             if (static_cast<unsigned char>(c) < 0x20)
-                throw MetafileError(what + ": key \"" + e.key + "\" holds a control character");
+                throw MetafileError(what + ": key \"" + shownKey(e.key) + "\" holds a control character"
+                                    + " (record number " + std::to_string(e.recordNumber) + ")");
+        // The key has passed the checks above, so it can be quoted as it is.
         if (e.recordNumber == 0)
-            throw MetafileError(what + ": record numbers count from 1");
+            throw MetafileError(what + ": record numbers count from 1 (key \"" + e.key + "\")");
     }
 }
 
